The row at which a drawing is divided between its two threads comes from a single share, learnt from the times of earlier drawings whatever their size. When a window and an image of another size are drawn in turn, they pull that share back and forth, and neither gets the division that suits it. A share forced for testing also spoils the learnt one, because the measured times are credited to the wrong number of rows. Drawings of clearly different sizes should settle independently, and the times should be related to the rows actually drawn. The pixels must stay the same.

The balance between the two bands rests on one number, `topShare_`, which starts at 0.5. After each drawing that ends without an exception, `Balance` divides the time of the top band by `topShare_` and that of the bottom band by `1.0 - topShare_`. From these two rates it computes the share that would have given equal times, and it moves halfway toward that share. For one target drawn again and again this is sound, because the movement stops where both bands take the same time.

The first weakness is that the number knows nothing of the target. The comment in `Balance` says that moving halfway keeps one drawing of another view or chart from swinging the share. That holds for a single stray drawing, but not for two targets that alternate, because each drawing then undoes half of what the other one taught.

An example shows the size of the effect. Take a window of 800 by 800 whose even share is 0.6 and an image of 2400 by 2400 whose even share is 0.4, and assume that these even shares do not depend on the current split. Drawn in turn under the present code, the share settles into a cycle: about 0.533 after each window drawing and about 0.467 after each image drawing. The window is therefore always drawn with 0.467, which splits it at row 373 instead of 480. The image is always drawn with 0.533, so it splits near row 1280 instead of 960. Both drawings wait for their slower band every time, and more drawings do not help.

The second weakness is a plain error in the arithmetic. `TopShare` returns `forcedShare_` when one is set, so the drawing is split by the forced share, yet `Balance` still divides by `topShare_`. The times then belong to one split and the divisors to another. The `std::clamp` on the split row opens a smaller gap of the same sort: on a target of two rows, a share of 0.2 gives row 0, which is raised to 1, so the real share is one half.

With numbers: a target 800 rows high is forced to 0.2, each row costs 0.01 ms, and `topShare_` is 0.5. The split is at row 160, the top band takes 1.6 ms and the bottom band 6.4 ms. The present code computes rates of 3.2 and 12.8, takes 0.8 as the even share and moves `topShare_` to 0.65, although rows of equal cost call for 0.5. If the times are divided by 160 and 640 rows instead, both rates are 0.01, the even share is 0.5 and the learnt share stays where it is.

I cure both in one place by moving the policy out of `BandThread` into a small class, `SplitShares`. It answers which row a target of a given size is split at, and it learns from the width, the height, the actual split row and the two times. `BandThread` then only owns an instance and hands it out under the caller lock, which already guards the share today. `DrawInBands` has the split row and both dimensions at hand, so nothing has to be reconstructed from a share.

I considered ignoring the times of drawings with a forced share. That would hide the wrong divisor without removing it, and the clamped row on very low targets would still be misread. Dividing by the rows that were really drawn covers both cases without a special branch. The factor between rows and shares cancels in the even share, so for an ordinary drawing the result differs from the present one only through the rounding of the split to a whole row.

A slower movement than halfway would be another way to calm the alternation. It would only narrow the cycle around a compromise that suits neither target, and it would make a single target settle more slowly. The target's size is the one property that `DrawInBands` already knows and that separates a window from an exported image, so I use it as the key. Two different charts at the same size still have one share in common, and for those the halfway step remains the right protection.

Exact sizes would be a poor key, though. A window that is being resized produces a new size at almost every drawing, and it would soon push out everything else. I therefore treat a size as known when its width and its height each differ from the kept ones by no more than an eighth of the new length. From 800 to 880 the difference times eight is 640, which is within 880, so the share carries on. From 800 to 1000 it is 1600, which is beyond 1000, so that counts as another size. The kept size is updated at each use, so it follows a window that grows in small steps.

The number of kept sizes has to be bounded, because the instance lives as long as the process. Four entries are enough for a window and a few images, and a plain array searched from the front costs nothing next to a drawing. The entries are held in order of last use, so a size near none of them replaces the last one. The new entry starts from the share at the front, which is what the most recently used size has learnt. A target drawn for the first time thus begins about where it begins today, and only its later drawings go their own way.

Unused entries need no flag. Their width is 0, and the comparison for a length of at least 1 asks whether eight times that length is at most the length itself, which is false. The split row stays between 1 and `height - 1`, so neither division in `Balance` can have a zero divisor for a target of two rows or more. The check that both rates are positive stays as well, for a band that finishes below the resolution of the clock.

The forced share keeps its meaning: it is still limited to the range from 0.2 to 0.8, and it still applies to targets of any size until it is withdrawn. The wheel tests force a share and later withdraw it through `SetBandShareForTesting`, and that function keeps its signature and its lock. What differs afterwards is that the learnt share is no longer distorted by the drawings made in between.

The pixels should not depend on any of this. Only the value of `split` can change, and it stays within limits that the present code already allows. The top band still draws `kOverlap` rows, that is 16, past the split, and the bottom band's rows still replace them. The overlap makes the top band's rate per row slightly too high, but the share still comes to rest where the two times are equal, so I leave it out of the model.

A test should pin down pixels and not times, since times vary from one machine to another. The useful case draws the same wheel on two targets of clearly different sizes in turn, several times over, and compares each result with a drawing in one pass. A second case forces a share, withdraws it and draws again, with the same comparison. The split rows themselves are internal to the file, so the arithmetic is best checked by hand with the numbers above.

@@ -25,6 +25,74 @@
 namespace kv {
 namespace {
 
+// Where the targets are split: the share of a target's rows that its top band draws. A wheel's
+// work is not spread evenly over its rows, and the spread may change with the target's size. So
+// the sizes drawn last have a share each: a window and an image of another size, drawn in turn,
+// do not pull one share to and fro. Used under the caller lock of BandThread.
+class SplitShares {
+  public:
+    // The share of every target, or none to follow the times of the bands.
+    void Force(std::optional<double> share) {
+        forced_ = share ? std::optional(Bounded(*share)) : std::nullopt;
+    }
+
+    // The first row of the bottom band in a target of that size, two rows high at least.
+    int SplitRow(int width, int height) {
+        const double top = forced_ ? *forced_ : ShareOf(width, height).top;
+        return std::clamp(static_cast<int>(height * top), 1, height - 1);
+    }
+
+    // Learns from the times of the bands of a target split at that row: the share of its size
+    // moves toward the one that would have given both bands the same time, the rows of each
+    // band taken as costing alike. The split is the drawing's own, forced or not.
+    void Balance(int width, int height, int split, std::chrono::duration<double> top,
+                 std::chrono::duration<double> bottom) {
+        const double topRate = top.count() / split;
+        const double bottomRate = bottom.count() / (height - split);
+        if (!(topRate > 0.0 && bottomRate > 0.0)) return;
+        const double even = bottomRate / (topRate + bottomRate);
+        SizeShare& share = ShareOf(width, height);
+        // Halfway there: one drawing of another chart does not swing it.
+        share.top = Bounded(0.5 * (share.top + even));
+    }
+
+  private:
+    static constexpr double kMinShare = 0.2;
+    static constexpr int kKeptSizes = 4;
+
+    struct SizeShare {
+        int width = 0;  // 0 while unused: near no target's width
+        int height = 0;
+        double top = 0.5;
+    };
+
+    static double Bounded(double share) { return std::clamp(share, kMinShare, 1.0 - kMinShare); }
+
+    // Lengths that differ by an eighth of the new one at most count as the same: a window being
+    // resized keeps its share, and does not push the other sizes out.
+    static bool IsNear(int kept, int length) { return std::abs(kept - length) * 8 <= length; }
+
+    // The entry of that size, moved to the front. A size near no kept one takes the place of
+    // the entry unused for the longest time, and starts from the share used last.
+    SizeShare& ShareOf(int width, int height) {
+        SizeShare* found =
+            std::find_if(std::begin(kept_), std::end(kept_), [&](const SizeShare& kept) {
+                return IsNear(kept.width, width) && IsNear(kept.height, height);
+            });
+        if (found == std::end(kept_)) {
+            --found;
+            found->top = kept_[0].top;
+        }
+        found->width = width;
+        found->height = height;
+        std::rotate(std::begin(kept_), found, found + 1);
+        return kept_[0];
+    }
+
+    SizeShare kept_[kKeptSizes];  // the last used first
+    std::optional<double> forced_;
+};
+
 // The thread of the top bands, kept for the process: its Pango layouts stay cached from one
 // drawing to the next as the drawing thread's do. Never destroyed, so exit does not wait on it.
 class BandThread {
@@ -37,22 +105,8 @@
     // Held by the caller of Start and Wait: one drawing at a time uses the thread.
     std::mutex& CallerLock() { return caller_; }
 
-    // The share of the rows the top band draws (under the caller lock). A wheel's work is not
-    // spread evenly over its rows: after each drawing the share moves toward the one that
-    // would have given both bands the same time, the rows of each band taken as costing alike.
-    double TopShare() const { return forcedShare_ ? *forcedShare_ : topShare_; }
-    void ForceShare(std::optional<double> share) {
-        forcedShare_ = share ? std::optional(std::clamp(*share, kMinShare, 1.0 - kMinShare))
-                             : std::nullopt;
-    }
-    void Balance(std::chrono::duration<double> top, std::chrono::duration<double> bottom) {
-        const double topRate = top.count() / topShare_;
-        const double bottomRate = bottom.count() / (1.0 - topShare_);
-        if (!(topRate > 0.0 && bottomRate > 0.0)) return;
-        const double even = bottomRate / (topRate + bottomRate);
-        // Halfway there: one drawing of another view or chart does not swing it.
-        topShare_ = std::clamp(0.5 * (topShare_ + even), kMinShare, 1.0 - kMinShare);
-    }
+    // Where the targets are split (under the caller lock).
+    SplitShares& Shares() { return shares_; }
 
     void Start(std::function<void()> job) {
         std::lock_guard lock(mutex_);
@@ -82,8 +136,6 @@
     }
 
   private:
-    static constexpr double kMinShare = 0.2;
-
     BandThread() {
         std::thread([this] { Loop(); }).detach();
     }
@@ -118,8 +170,7 @@
     std::function<void()> job_;
     std::exception_ptr error_;
     bool done_ = true;
-    double topShare_ = 0.5;
-    std::optional<double> forcedShare_;
+    SplitShares shares_;
     cairo_surface_t* bottom_ = nullptr;
 };
 
@@ -189,7 +240,7 @@
 void Canvas::SetBandShareForTesting(std::optional<double> topShare) {
     BandThread& thread = BandThread::Get();
     std::lock_guard caller(thread.CallerLock());
-    thread.ForceShare(topShare);
+    thread.Shares().Force(topShare);
 }
 
 std::pair<double, double> Canvas::DeviceRows(const Path& path, double reach) const {
@@ -304,8 +355,7 @@
     // band draws into the target from its first row, and kOverlap rows past the split, which the
     // bottom band's rows then replace.
     constexpr int kOverlap = 16;
-    const int split =
-        std::clamp(static_cast<int>(rows->height * thread.TopShare()), 1, rows->height - 1);
+    const int split = thread.Shares().SplitRow(rows->width, rows->height);
     cairo_surface_t* surfaces[2] = {
         cairo_image_surface_create_for_data(rows->data, rows->format, rows->width,
                                             std::min(rows->height, split + kOverlap), rows->stride),
@@ -366,7 +416,9 @@
         } catch (...) {
             if (!error) error = std::current_exception();
         }
-        if (!error) thread.Balance(topTime, bottomTime);
+        if (!error) {
+            thread.Shares().Balance(rows->width, rows->height, split, topTime, bottomTime);
+        }
         for (const Band& band : bands) {
             if (band.canvas->LastStatus() != Status::Ok) status_ = band.canvas->LastStatus();
         }
